The default memory budget is derived from what the whole machine has available, even when the process runs in a Linux control group with a lower memory limit, as in a container or a batch job. There the budget can exceed what the process may use, so the kernel kills the run instead of the budget refusing the request.

The available memory should also respect the memory limits of the process's control group and of the groups above it, for both control-group versions. A group that is already full must still lead to a budget. Without such a limit, the result should stay as it is.

AvailableMemory reads /proc/meminfo, returns the MemAvailable figure if there is one, and otherwise multiplies the free physical pages by the page size from sysconf. Both sources describe the machine. Neither knows that the kernel may hold this process to a smaller amount through a control group.

That matters because of what the number is for. The command line and the analysis runner both pass it to DefaultMemoryBudget to get the budget when the user gives none. The budget exists so that a large request is refused with a readable line before anything is allocated. If it lies above the control-group limit, the gate grants requests that the process can never use in full, and the process is killed without a message.

Take a machine with 64 GiB available and a container limited to 4 GiB. Today AvailableMemory returns 64 GiB, and after the margin of a tenth the budget is 57.6 GiB, more than fourteen times the limit. Suppose the group uses 300 MiB, of which 100 MiB is inactive file cache. The group then really holds 200 MiB, so the room is 3896 MiB. AvailableMemory should return that, and the budget becomes about 3506 MiB.

The right place for this is AvailableMemory and not DefaultMemoryBudget. The latter is pure arithmetic on its argument, and its expected values are pinned by tests. What is wrong is the figure that goes in. Correcting it there serves both callers without a change in either of them, and an explicit --memory-limit does not depend on it.

The kernel says which groups the process belongs to in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. Version 2 has an empty controller field, and version 1 has a line whose controller field is memory. The two versions differ in mount directory, in the names of the limit and usage files, and in the name of the cache entry in memory.stat. I put those four strings in a small GroupFiles struct with one constant per version, so that the calculation itself is written once.

A limit on an outer group binds just as much as one on the innermost group, so it is not enough to read the process's own directory. I start at the path from the membership line, cut it at the last slash each time, and end at the mount directory. The smallest room found on the way is the answer. This walk also covers a container in which the membership path is the host's while the mount shows only the container's own group. The longer paths do not exist there and give nothing, but the mount directory itself holds the limit.

Usage needs some care. The usage file of a group counts file cache, and much of that can be dropped by the kernel when memory is needed. A job that has just read large files would look almost full if I subtracted the raw usage. I therefore subtract the inactive file cache from the usage first, which is closer in spirit to MemAvailable than to plain free memory. Both subtractions are clamped with std::min, because the files are read at slightly different moments and an unsigned difference must not wrap around.

No limit is written in two ways. Version 2 writes the word max, which does not start with a digit, so the number parser gives an empty result and the group is ignored. Version 1 writes a number just below 2^63. Next to a known machine figure that number would be harmless, since the minimum would discard it. If the machine figure is unknown, however, it would pass for a real amount, so I treat any limit of 2^62 or more as no limit.

The subtle case is a full group. With a limit of 512 MiB and 512 MiB held, the room is 0, and 0 already has a meaning here: the available memory cannot be told. DefaultMemoryBudget turns it into a budget of 0, which the gate takes as no budget at all. The tightest situation would then lift the protection completely. I raise the group's room to at least 1 MiB, which gives a budget of 512 KiB, so that large requests are still refused with the usual line.

When a group limit is known and the machine figure is 0, returning the minimum would throw away the one fact we have. In that case the group's room is returned alone. When no group sets a limit, the machine figure is returned unchanged, including 0 when sysconf fails too. On a system without /proc/self/cgroup the membership text is empty, no line is parsed, and the result is again the machine figure.

I considered getrlimit as a source as well, but an address-space limit counts mappings and not memory in use, so it would need different arithmetic and answers a different question. I also considered trying only the two mount directories without reading the membership. That is shorter and works in many containers, but it misses a batch job or a service that runs in a nested group on an ordinary host, where the limit sits several directories down.

For the structure, the present body becomes a helper in an unnamed namespace, MachineMemory, and AvailableMemory combines it with the group result. Reading a whole file into a string is now needed in several places, so a ReadText helper does it and returns an empty string when the file cannot be read. For meminfo this keeps the present behaviour: an empty text has no MemAvailable line, so the sysconf fallback is used just as when the file fails to open. The number parser uses std::from_chars, which needs charconv, and system_error for std::errc. The comment at the top of the file describes the fallback order, so it has to mention the control groups too.

The signature and the meaning of 0 stay, so callers need no adaptation. What they notice is a lower default budget inside a limited group, and therefore possibly a refusal where the run was previously allowed to start. That is the intended difference, and a user who disagrees can still pass --memory-limit. The header's comment on the default budget mentions only MemAvailable and the free pages, so it deserves a matching sentence at some later point.

The existing tests of MemAvailableOf and DefaultMemoryBudget should hold as they are, since neither function changes. The group helpers are internal and read fixed paths, so a unit test can hardly feed them invented figures. What is worth pinning down is an end-to-end check in a memory-limited group: the result must not exceed the larger of the limit and 1 MiB, and it must stay above 0 when the group is nearly full. On a host without group limits, the result should be close to MemAvailable, with some tolerance because that figure moves between two reads.

@@ -2,15 +2,18 @@
  * Turns memory-size text into bytes, reads the memory the system has available, derives a default
  * budget from it, and writes the line shown when a storage request is over the budget. The parsing
  * and the meminfo reading take text, so they can be checked without the system. AvailableMemory
- * falls back from /proc/meminfo to sysconf.
+ * falls back from /proc/meminfo to sysconf, and takes the room left under the memory limits of the
+ * process's control groups when that is less.
  */
 #include "shell/memory_limit.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +42,89 @@
 }
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Version 1 of the control groups writes a number just below 2^63 for a group without a limit, so
+// limits from here on count as none.
+constexpr std::uint64_t kNoGroupLimit = std::uint64_t{1} << 62;
+
+// Where one version of the control groups keeps the memory figures of a group.
+struct GroupFiles {
+  const char* root;   // the directory the groups are mounted at
+  const char* limit;  // the file with the limit
+  const char* usage;  // the file with the bytes in use, file cache included
+  const char* cache;  // the memory.stat entry of the inactive file cache
+};
+
+constexpr GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file"};
+constexpr GroupFiles kGroupsV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// The number a text starts with; none when it starts otherwise, as "max" (no limit) does.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The value of one "name value" line of a memory.stat text; 0 when there is none.
+std::uint64_t StatValue(const std::string& stat, std::string_view name) {
+  std::istringstream entries(stat);
+  std::string key;
+  std::uint64_t value = 0;
+  while (entries >> key >> value) {
+    if (key == name) return value;
+  }
+  return 0;
+}
+
+// The bytes a group can still take under its own limit; none when it has no limit.
+std::optional<std::uint64_t> GroupRoom(const std::string& directory, const GroupFiles& files) {
+  const std::optional<std::uint64_t> limit = LeadingNumber(ReadText(directory + "/" + files.limit));
+  if (!limit || *limit >= kNoGroupLimit) return std::nullopt;
+  const std::uint64_t usage = LeadingNumber(ReadText(directory + "/" + files.usage)).value_or(0);
+  // The inactive file cache is dropped when memory is needed, so it does not count as held. The
+  // files are read one after another, so both differences are kept from wrapping around.
+  const std::uint64_t cache = StatValue(ReadText(directory + "/memory.stat"), files.cache);
+  const std::uint64_t held = usage - std::min(usage, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The least room among the groups of a /proc/self/cgroup text and the groups above them; none when
+// no group has a limit.
+std::optional<std::uint64_t> LeastGroupRoom(const std::string& membership) {
+  std::optional<std::uint64_t> least;
+  std::istringstream lines(membership);
+  for (std::string line; std::getline(lines, line);) {
+    // A line is "id:controllers:path". Version 2 names no controllers: "0::/jobs/run".
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const GroupFiles& files = controllers.empty() ? kGroupsV2 : kGroupsV1;
+    // From "/jobs/run" over "/jobs" to the mount directory itself, where a container finds its own
+    // limit even if the path is the host's.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      if (const std::optional<std::uint64_t> room = GroupRoom(files.root + path, files)) {
+        least = std::min(least.value_or(*room), *room);
+      }
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return least;
+}
 
 // What the refused storage is, as the refusal line names it.
 const char* StorageName(StorageKind kind) {
@@ -132,19 +218,28 @@
   return available > margin && available - margin > half ? available - margin : half;
 }
 
-std::uint64_t AvailableMemory() {
-  std::ifstream in("/proc/meminfo");
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (const std::optional<std::uint64_t> available = MemAvailableOf(text.str())) return *available;
-  }
+namespace {
+
+// What the whole machine has available, whatever limits the process is under.
+std::uint64_t MachineMemory() {
+  if (const std::optional<std::uint64_t> available = MemAvailableOf(ReadText("/proc/meminfo"))) return *available;
   // Used when meminfo is missing or has no MemAvailable line. If sysconf also fails, the result is
   // 0.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page <= 0) return 0;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+}
+
+}  // namespace
+
+std::uint64_t AvailableMemory() {
+  const std::uint64_t machine = MachineMemory();
+  const std::optional<std::uint64_t> group = LeastGroupRoom(ReadText("/proc/self/cgroup"));
+  if (!group) return machine;
+  // A full group counts as 1 MiB: 0 would mean that the memory cannot be told, and so no budget.
+  const std::uint64_t room = std::max(*group, kMiB);
+  return machine == 0 ? room : std::min(machine, room);
 }
 
 std::string DescribeBytes(std::uint64_t bytes) {
